The sound device tests repeat the same preparation by hand. Three places fill in a PCM format and a buffer description field by field, and not all of them set the same fields. The lock and play position tests juggle loose output variables and mostly ignore the result codes. One of those variables is reused, so a failed position query after Stop could pass on the earlier value. Please remove this duplication so that each test states only what it varies, and a failed lock or position query in those tests shows up as a failure. Every existing expectation must stay.

The tests build a sound buffer from a `WaveFormat` and a `BufferDesc` in three places: in `Sine`, in `BadBufferDescriptionsAreRefused` and in `InjectedFailuresReachTheCaller`. Each place assigns channels, rate, bits and block size one by one, then copies the size and the format pointer into the description. The interesting part of a test, such as twelve-bit samples or an empty buffer, is buried in those assignments.

The three copies have also drifted apart. `Sine` computes `avgBytesPerSec` from the rate and `blockAlign`, while the other two never touch it, so it keeps the default of 0 that `WaveFormat` declares. That matters most in the refusal test. A description there should be wrong only in the way its table row says, yet today each one also carries a byte rate that was simply left out.

The second kind of repetition is the output parameters. `Lock` fills two pointers and two byte counts, so `Sine` and the two tests that lock regions each declare `p1`, `p2`, `n1` and `n2` without initial values. In the duplicate test, neither `Lock` result is examined. If both calls failed without writing their outputs, `EXPECT_EQ(p1, q1)` would compare two indeterminate pointers, and the message would say nothing about the lock itself.

The position queries have a quieter weakness. `StopKeepsPositionAndFiresStopNotification` reads into `play`, expects 2000, calls `Stop`, and then reads into the same `play` and expects 2000 again. The result code of `GetCurrentPosition` is ignored both times. The second expectation is meant to prove that stopping keeps the position, but it also holds if the second query does nothing at all.

I want one function in the fixture that creates a PCM buffer from rate, channels, bits and size in bytes, and returns the device's result code unchanged. It has to return the code instead of asserting success, because two of its three users expect an error from it. The flags come last and default to 0. This is the value `BufferDesc` already has where the tests leave it alone, while `Sine` keeps passing its own flags.

I considered a helper that returns a filled `BufferDesc`. That is tempting, but the description only holds a pointer to the format, so a returned description could easily point at a local `WaveFormat` that no longer exists. If the format and the description live inside the same function that calls `CreateSoundBuffer`, both are alive for the whole call and the tests never handle the pointer. I am assuming the device does not keep that pointer afterwards, which `Sine` already relies on, since its format is a local variable too.

The creating function must not validate anything. The refusal table contains 0 and 3 channels, 12-bit samples and a size of 0, and the device itself has to see those values. The block size therefore stays the plain `channels * bits / 8` that both `Sine` and the refusal loop use now. For the row with 2 channels, 12 bits and 400 bytes, `blockAlign` is 3 under the present lines and stays 3. The one field that differs is `avgBytesPerSec`, which goes from 0 to 44100 times 3, or 132300.

Filling in the byte rate should not disturb any expectation. `Sine` already creates its buffers with a computed rate and expects `DS_OK`, so a consistent value is clearly accepted. In the refusal test, a correct byte rate gives the device no reason to accept a description that it refuses without one. In the injection test, the mono 8-bit format at 22050 Hz goes from a byte rate of 0 to 22050, which is simply the right number for it.

For a plain tone the result is the same as before. `Sine(44100, 1, 16, 441, 0.5, 4410)` has 2 bytes per frame, so it asks for 8820 bytes today and asks for 8820 bytes afterwards. The fill loop still writes through a pointer to the first region of a lock on the entire buffer. `Unlock` still receives the same two pointers and two counts, only read from one value instead of four variables.

For `Lock`, I prefer a small struct that carries the result code together with both regions, filled by one function. Returning only the first pointer would suit `Sine`, but the wrap test needs both byte counts and the second pointer, and it also expects a refusal for offset 200. With the code kept as data, one test can assert `DS_OK` and another `DSERR_INVALIDPARAM`. The regions start as null and 0, so a failed call no longer leaves indeterminate values behind.

Null starting values bring one trap. In the duplicate test, two failed locks would give two null pointers, and these compare equal. The equality check alone would then pass for the wrong reason, so both result codes have to be expected as `DS_OK` before the pointers are compared. These expectations should hold already, because the wrap test asserts `DS_OK` for a valid range with the same flags value of 0.

The position query becomes a function that starts from 0, expects `DS_OK` and returns the play position. Suppose the query after `Stop` failed without writing anything. Today `play` would still hold 2000 and the test would pass. With a fresh variable the returned value is 0, so both the result check and the comparison with 2000 fail. When the query works, both reads give 2000 as they do now.

The write position needs a little care. The stop test passes a real pointer for it, while the duplicate test passes `nullptr`, and I do not want to lose either form by settling on one. I therefore make the write pointer an optional argument that defaults to null. The stop test keeps handing in its variable, and the duplicate test keeps relying on null being allowed.

All of this belongs in the fixture, because the creating function needs `dev` and the other pieces are used only by the fixture and its tests. Nothing outside the tests changes, and no new include is required. The existing expectations keep their values: 50 and 50 bytes across the end, 200 and 0 for the two positions, and the same error codes for refused and injected creations. The only added expectations are the result codes of the two locks in the duplicate test and of the position queries, which the tests already depend on silently.

@@ -31,6 +31,49 @@
         ClearSoundFailures();
     }
 
+    // Asks the device for a buffer of `bytes` bytes of PCM and returns the device's result code. The
+    // block size and byte rate follow from the other values. Nothing is checked here, so formats the
+    // device must refuse can be passed too.
+    int32_t CreatePcm(uint32_t rate, int channels, int bits, uint32_t bytes, SoundBuffer** out,
+                      uint32_t flags = 0) {
+        WaveFormat f;
+        f.channels = uint16_t(channels);
+        f.samplesPerSec = rate;
+        f.bitsPerSample = uint16_t(bits);
+        f.blockAlign = uint16_t(channels * bits / 8);
+        f.avgBytesPerSec = rate * f.blockAlign;
+        BufferDesc d;
+        d.flags = flags;
+        d.bufferBytes = bytes;
+        d.format = &f;
+        return dev->CreateSoundBuffer(d, out);
+    }
+
+    // What one Lock call answered. A range that runs past the end of the buffer continues in the
+    // second region.
+    struct LockedRegions {
+        int32_t result = DSERR_GENERIC;
+        void* first = nullptr;
+        uint32_t firstBytes = 0;
+        void* second = nullptr;
+        uint32_t secondBytes = 0;
+    };
+
+    static LockedRegions LockRegions(SoundBuffer* b, uint32_t offset, uint32_t bytes,
+                                     uint32_t flags = 0) {
+        LockedRegions r;
+        r.result = b->Lock(offset, bytes, &r.first, &r.firstBytes, &r.second, &r.secondBytes, flags);
+        return r;
+    }
+
+    // The play position in bytes. It starts from 0 on every call, so a failed query cannot pass on
+    // an earlier value. The write position is optional, as in GetCurrentPosition itself.
+    static uint32_t PlayPosition(SoundBuffer* b, uint32_t* write = nullptr) {
+        uint32_t play = 0;
+        EXPECT_EQ(b->GetCurrentPosition(&play, write), DS_OK);
+        return play;
+    }
+
     // A buffer holding `frames` frames of a sine (amplitude `amp` of full
     // scale) at `hz`, in the given format.
     SoundBuffer* Sine(uint32_t rate, int channels, int bits, double hz, double amp, uint32_t frames,
@@ -38,25 +81,15 @@
                                        DSBCAPS_CTRLPOSITIONNOTIFY) {
         // Also used for 8-bit sources, which the fill loop writes as unsigned bytes around 128 and
         // 16-bit sources as signed samples. Only the 8- and 16-bit paths exist here.
-        WaveFormat f;
-        f.channels = uint16_t(channels);
-        f.samplesPerSec = rate;
-        f.bitsPerSample = uint16_t(bits);
         // For example, stereo 16-bit gives 2*16/8 = 4 bytes per frame, so 4410 frames make a
         // 17640-byte buffer.
-        f.blockAlign = uint16_t(channels * bits / 8);
-        f.avgBytesPerSec = rate * f.blockAlign;
-        BufferDesc d;
-        d.flags = flags;
-        d.bufferBytes = frames * f.blockAlign;
-        d.format = &f;
+        const uint32_t frameBytes = uint32_t(channels * bits / 8);
         SoundBuffer* b = nullptr;
-        EXPECT_EQ(dev->CreateSoundBuffer(d, &b), DS_OK);
+        EXPECT_EQ(CreatePcm(rate, channels, bits, frames * frameBytes, &b, flags), DS_OK);
         if (b == nullptr) return nullptr;
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        auto* bytes = static_cast<uint8_t*>(p1);
+        const LockedRegions all = LockRegions(b, 0, 0, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(all.result, DS_OK);
+        auto* bytes = static_cast<uint8_t*>(all.first);
         for (uint32_t i = 0; i < frames; ++i) {
             const double v = amp * std::sin(2 * kPi * hz * i / rate);
             for (int c = 0; c < channels; ++c) {
@@ -68,7 +101,7 @@
                 }
             }
         }
-        b->Unlock(p1, n1, p2, n2);
+        b->Unlock(all.first, all.firstBytes, all.second, all.secondBytes);
         return b;
     }
 
@@ -246,15 +279,13 @@
     b->SetNotificationPositions(1, &n);
     b->Play(0);
     Render(1000);
-    uint32_t play = 0, write = 0;
-    b->GetCurrentPosition(&play, &write);
+    uint32_t write = 0;
     // 1000 frames of mono 16-bit are 2000 bytes, and Stop must keep that position instead of
     // rewinding.
-    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(PlayPosition(b, &write), 2000u);
     EXPECT_EQ(b->Stop(), DS_OK);
     EXPECT_TRUE(ev.IsSet());
-    b->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(PlayPosition(b, &write), 2000u);
     ev.Reset();
     b->Stop();  // not playing: nothing fires
     EXPECT_FALSE(ev.IsSet());
@@ -265,22 +296,18 @@
     SoundBuffer* a = Sine(44100, 1, 16, 441, 0.5, 4410);
     SoundBuffer* d = nullptr;
     ASSERT_EQ(dev->DuplicateSoundBuffer(a, &d), DS_OK);
-    void *p1, *p2;
-    uint32_t n1, n2;
     // Locking two bytes at offset 0 in the original and in the duplicate must return the same
     // address, so their sample memory is shared.
-    a->Lock(0, 2, &p1, &n1, &p2, &n2, 0);
-    void* q1;
-    d->Lock(0, 2, &q1, &n1, &p2, &n2, 0);
-    EXPECT_EQ(p1, q1);
+    const LockedRegions original = LockRegions(a, 0, 2);
+    const LockedRegions duplicate = LockRegions(d, 0, 2);
+    EXPECT_EQ(original.result, DS_OK);
+    EXPECT_EQ(duplicate.result, DS_OK);
+    EXPECT_EQ(original.first, duplicate.first);
     a->Play(0);
     Render(100);
-    uint32_t pa = 0, pd = 0;
-    a->GetCurrentPosition(&pa, nullptr);
-    d->GetCurrentPosition(&pd, nullptr);
     // Only a played: 100 frames move it to byte 200, while the duplicate stays at 0.
-    EXPECT_EQ(pa, 200u);
-    EXPECT_EQ(pd, 0u);
+    EXPECT_EQ(PlayPosition(a), 200u);
+    EXPECT_EQ(PlayPosition(d), 0u);
     a->Release();  // the duplicate still plays the shared bytes
     d->Play(0);
     EXPECT_GT(Peak(Render(441), 0), 10000);
@@ -289,25 +316,19 @@
 
 TEST_F(DeviceFixture, LockGivesTwoRegionsAcrossTheEnd) {
     SoundBuffer* b = Sine(44100, 1, 16, 441, 0.5, 100);
-    void *p1, *p2;
-    uint32_t n1, n2;
     // The buffer is 100 frames * 2 bytes = 200 bytes. 100 bytes from offset 150 split into 50 at
     // the end and 50 from the start.
-    ASSERT_EQ(b->Lock(150, 100, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(n1, 50u);
-    EXPECT_EQ(n2, 50u);
-    EXPECT_NE(p2, nullptr);
+    const LockedRegions wrapped = LockRegions(b, 150, 100);
+    ASSERT_EQ(wrapped.result, DS_OK);
+    EXPECT_EQ(wrapped.firstBytes, 50u);
+    EXPECT_EQ(wrapped.secondBytes, 50u);
+    EXPECT_NE(wrapped.second, nullptr);
     // An offset equal to the buffer size, 200, lies outside the buffer.
-    EXPECT_EQ(b->Lock(200, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(LockRegions(b, 200, 10).result, DSERR_INVALIDPARAM);
     b->Release();
 }
 
 TEST_F(DeviceFixture, BadBufferDescriptionsAreRefused) {
-    WaveFormat f;
-    f.channels = 2;
-    f.samplesPerSec = 44100;
-    f.bitsPerSample = 16;
-    f.blockAlign = 4;
     struct Case {
         uint16_t channels, bits;
         uint32_t bytes;
@@ -315,15 +336,8 @@
     // Refused cases: 0 channels, 3 channels, 12-bit samples and an empty buffer.
     const Case cases[] = {{0, 16, 400}, {3, 16, 400}, {2, 12, 400}, {2, 16, 0}};
     for (const Case& c : cases) {
-        WaveFormat g = f;
-        g.channels = c.channels;
-        g.bitsPerSample = c.bits;
-        g.blockAlign = uint16_t(c.channels * c.bits / 8);
-        BufferDesc d;
-        d.bufferBytes = c.bytes;
-        d.format = &g;
         SoundBuffer* b = nullptr;
-        EXPECT_EQ(dev->CreateSoundBuffer(d, &b), DSERR_INVALIDPARAM);
+        EXPECT_EQ(CreatePcm(44100, c.channels, c.bits, c.bytes, &b), DSERR_INVALIDPARAM);
         EXPECT_EQ(b, nullptr);
     }
 }
@@ -333,16 +347,8 @@
     // same description succeeds.
     InjectSoundFailure(SoundCall::CreateBuffer, DSERR_OUTOFMEMORY);
     SoundBuffer* b = nullptr;
-    WaveFormat f;
-    f.channels = 1;
-    f.samplesPerSec = 22050;
-    f.bitsPerSample = 8;
-    f.blockAlign = 1;
-    BufferDesc d;
-    d.bufferBytes = 10;
-    d.format = &f;
-    EXPECT_EQ(dev->CreateSoundBuffer(d, &b), DSERR_OUTOFMEMORY);
-    EXPECT_EQ(dev->CreateSoundBuffer(d, &b), DS_OK);
+    EXPECT_EQ(CreatePcm(22050, 1, 8, 10, &b), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(CreatePcm(22050, 1, 8, 10, &b), DS_OK);
     // With these arguments the first Play succeeds and only the second returns the injected error.
     InjectSoundFailure(SoundCall::Play, DSERR_GENERIC, 1, 1);
     EXPECT_EQ(b->Play(0), DS_OK);
